When a check in the text placement test that two drawings are equal fails, the report shows only the opening bytes of both pictures. Those bytes are normally blank and identical, so nobody can tell what went wrong. The failure should say how much differs, where the difference starts and where the text lies in each drawing. What the test accepts and rejects must not change.

The drawn helper returns the raw bytes of a 120 by 30 canvas, which is 14400 bytes. Three checks compare two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here that is eight pixels of the top row, while the text is drawn from the point (10, 5). Those pixels are normally transparent on both sides, so a failing check reports two identical rows of zeros and claims that they are unequal. The comparison itself is right, but its message carries no information.

These checks can break for different reasons. A box without width might be used for alignment, which moves the text. Style 7 might stop drawing as regular, or an unknown family might resolve to something other than sans-serif, and both change the glyphs. The message should help to separate these cases, so I want three facts in it: the number of differing pixels, the first differing pixel with both of its values, and the box of inked pixels in each picture. Boxes of the same size at different positions point to moved text, while boxes of different sizes point to another font or style.

A predicate that returns a testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the check still reads as one line. A loop with ASSERT_EQ on each pixel would name the first bad position, but it would stop there and could give neither a count nor the boxes. Writing the pictures to files would leave something to clean up and would still need a person to open them. The predicate starts with the same vector equality that EXPECT_EQ uses, so the verdict is the same for any pair of inputs. Only the explanation of a failure is new.

Suppose the text in the first drawing lands one pixel further right than in the second. Today both printed values are 32 zero bytes and an ellipsis. With the predicate, the message gives the count of differing pixels, the coordinates of the first one with its blue, green, red and alpha values in each picture, and two ink boxes whose left and right edges are each one apart. If both drawings are equal, the check passes silently as before.

The pixel loop indexes both vectors with one width and height, so vectors of different length have to be reported before it runs; that message gives the two byte counts. The predicate needs the row width to turn a byte position into coordinates, so the canvas and the checks should share one width constant instead of repeating 120. The two EXPECT_NE checks stay as they are, because when they fail the pictures are equal and there is no differing pixel to point at. No separate test is needed for the predicate, since the three equality checks exercise its success path and the failure path only builds text.

@@ -38,6 +38,28 @@
                 box[3] = std::max(box[3], y);
             }
     return box;
+}
+
+// Success when two pictures of that width are equal. Otherwise the failure says how many
+// pixels differ, the first of them and the ink box of each picture: moved text can be
+// told from text in another font.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    const int h = int(a.size() / 4) / w;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(a, w, x, y) != at(b, w, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << PrintToString(at(a, w, firstX, firstY)) << " and " << PrintToString(at(b, w, firstX, firstY))
+           << "; ink boxes " << PrintToString(inkBox(a, w, h)) << " and " << PrintToString(inkBox(b, w, h));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -97,20 +119,21 @@
 }
 
 TEST_F(CanvasTest, TextPlacementStylesAndFallbackFonts) {
+    const int width = 120;
     auto drawn = [](int alignment, int boxW, int boxH, const char* font, int style) {
-        MvBitmapCanvas c(120, 30, 1.0f);
+        MvBitmapCanvas c(width, 30, 1.0f);
         c.setTextColor(1, 1, 1, 1);
         c.drawText(10, 5, MvString("Qova 128"), MvString(font), 14, style, alignment, boxW, boxH);
         return stored(c);
     };
     // A box below one pixel draws from the point, as alignment -1 does.
-    EXPECT_EQ(drawn(0, 0, 10, "DejaVu Sans", 3), drawn(-1, 0, 0, "DejaVu Sans", 3));
+    EXPECT_TRUE(samePicture(drawn(0, 0, 10, "DejaVu Sans", 3), drawn(-1, 0, 0, "DejaVu Sans", 3), width));
     EXPECT_NE(drawn(0, 100, 20, "DejaVu Sans", 3), drawn(-1, 0, 0, "DejaVu Sans", 3));
     // Styles outside 0..2 are regular; 2 is bold italic.
-    EXPECT_EQ(drawn(-1, 0, 0, "DejaVu Sans", 7), drawn(-1, 0, 0, "DejaVu Sans", -1));
+    EXPECT_TRUE(samePicture(drawn(-1, 0, 0, "DejaVu Sans", 7), drawn(-1, 0, 0, "DejaVu Sans", -1), width));
     EXPECT_NE(drawn(-1, 0, 0, "DejaVu Sans", 2), drawn(-1, 0, 0, "DejaVu Sans", -1));
     // An unknown family draws as the generic sans-serif family.
-    EXPECT_EQ(drawn(-1, 0, 0, "No Such Family Qx", 3), drawn(-1, 0, 0, "sans-serif", 3));
+    EXPECT_TRUE(samePicture(drawn(-1, 0, 0, "No Such Family Qx", 3), drawn(-1, 0, 0, "sans-serif", 3), width));
 
     // Right alignment ends the text at the box's right edge, bottom at its bottom.
     MvBitmapCanvas c(120, 40, 1.0f);
